The properties dialog test for text colours walks through the four BlokColor choices in one upward pass. The text's background therefore changes from its own colour to the free block's colour, but never back, and a fault that leaves the block's background on the text would pass unnoticed. The first choice also proves little, because the text already has it. The test should return the text to its own colours after both block colours were applied. In the preview and on the text it should also reject leftover pixels of the other font colour, as the loading test already does.

The dialog test loops k from 0 to 3 over a single text, and each round starts from whatever the previous round left on that text. The order of the rounds therefore decides which transitions are tested. The expected table gives the background per round as own, own, free block, free block, so the background changes once, between round 1 and round 2, and always in the same direction. No round asks a text that has the free block's background to show its own background again.

The font is in a better position. Its expected values are own, free block, own, free block, so round 2 already requires the font to drop the block's green. The gap is specific to the background, and it comes only from counting upwards. The expected values themselves are right, so I do not want to change any of them.

A concrete fault shows the effect. Suppose that OK copies a background to the text only when BlokColor is 2 or 3 and otherwise leaves BackColor alone. Under the present loop, rounds 0 and 1 expect 0xABCDEF, which the text has had since loading. Rounds 2 and 3 expect 255, which the faulty code does write. All four rounds pass, although such a text could never lose the red background again.

With the order 0, 1, 2, 3, 0 the same fault shows up in the fifth round. The text enters that round with BackColor 255, while the expected value is 0xABCDEF, which is 11259375 in decimal. The BackColor comparison fails, pixel (2, 2) of the text is red instead of the text's own background, and field 18 of the saved line reads 255 instead of 11259375. One fault is then caught in memory, on screen and in the file.

The first round has a weakness of its own. The text starts at BlokColor 0, so choosing 0 asks for nothing new, and an OK that did nothing would still satisfy that round. The same holds for its saved line, because the file probably held those values before the save. The closing round with 0 is different: by then the file holds the line from the round with 3, so field 20 has to go from 3 to 0.

I keep the opening round with 0 all the same. It still checks that confirming an unchanged choice does no harm, and leaving it out would drop a check that exists today. I also assert that the text's BlokColor is 0 before the loop. The comment about the rounds relies on that starting point, and a later change to the setup should not be able to break it silently.

An alternative is a separate test that starts with BlokColor 3 and goes to 0. It would need its own setup and its own copy of the dialog hook, and it would exercise the same controls once more. Extending the sequence reuses the hook as it stands and tests the return on a text that really went through the dialog several times. Running every ordered pair of choices would be more thorough, but going from 3 to 0 already removes both block colours in one step.

The second gap is in the screen checks. The loading test requires the expected font colour to be present and the other font colour to be absent. The dialog test requires only presence, for the preview as well as for the text. A label that drew new strokes while old ones remained beside them would pass there, and the dialog test is exactly where a label changes colour repeatedly.

Take round 2, which expects the own font colour 0x123456 on the free block's red. If green strokes of 65280 from round 1 were still there next to the new ones, HeeftPixel would find 0x123456 and the present check would pass. With the loading test's rule applied, the search for 65280 also finds a pixel, and the check fails. The reverse case works the same way in round 3, where 0x123456 is the colour that must be gone.

Anti-aliasing should not trip the absence check. The comment calls 255 red and 65280 green, so red sits in the lowest byte of a colour value. An edge pixel has each channel somewhere between font and background. Own font on red never gets more green than 0x34, and own font on own background keeps at least 0x12 of blue, so neither can become pure green. Green on red has no blue at all, and green on the own background keeps green at 0xCD or higher, so neither can become 0x123456.

For both tests to apply one rule, the rule should exist once. I put the expected colours per BlokColor in a single table beside the colour constants and the three image checks in a fixture helper. Copying the absence check into the dialog test twice would work too, but it is the kind of copying that let the two tests drift apart. The table has the same four rows in both tests today, so sharing it changes no expectation.

The saved lines get the same treatment. Both tests save, select the lines that begin with BAAN, L and a tab, split them, and compare fields 9, 18 and 20. One helper saves and returns those lines, and another checks one line against a BlokColor. The number of lines stays asserted in each test, because the loading test expects four and the dialog test expects one. The assertion on the field count now ends only the helper, which still protects the indexing that follows it and still fails the test.

Two rounds now use BlokColor 0, so a trace that gives only the BlokColor would be ambiguous. I add a round number that starts at 1, which makes the closing round read as round 5 with BlokColor 0. The lambda keeps capturing k by reference, which is safe because the hook is used within the same round. The return value of the save stays unused in the helper, since the fixture's Bewaar already expects WegSchrijven to succeed.

The closing round depends on the hook giving the controls the text's own colours before it picks k. As far as I know it does so in every round, and round 2 already needs that for the font, but I still have to confirm it for the background. What the test then pins down is that a text can take both block colours and lose them again, with the preview, the text and the saved line agreeing at each step. The program itself needs no change for this.

@@ -20,6 +20,17 @@
 constexpr uint32_t kEigenFont = 0x123456, kEigenAchter = 0xABCDEF;
 // The free block's look: red panel (255), green font (65280).
 constexpr uint32_t kVrijAchter = 255, kVrijFont = 65280;
+
+// What a text of a block shows, by its BlokColor.
+struct TVerwachteKleuren {
+  uint32_t font, achter;
+};
+constexpr TVerwachteKleuren kVerwacht[] = {
+    {kEigenFont, kEigenAchter},  // 0 "N.v.t.": its own colours
+    {kVrijFont, kEigenAchter},   // 1 "Tekstkleur"
+    {kEigenFont, kVrijAchter},   // 2 "Achtergrondkleur"
+    {kVrijFont, kVrijAchter},    // 3 "Tekst- en achtergrondkleur"
+};
 
 class OntwerpTekstKleur : public OntwerpTest {
  protected:
@@ -54,6 +65,34 @@
     return false;
   }
 
+  // On screen: the background inside the border, the font's strokes, and
+  // nothing in the other font colour.
+  static void ControleerBeeld(const QImage& Beeld, const TVerwachteKleuren& Kleuren) {
+    EXPECT_EQ(Beeld.pixelColor(2, 2), platform::NaarQColor(Kleuren.achter));
+    EXPECT_TRUE(HeeftPixel(Beeld, platform::NaarQColor(Kleuren.font)));
+    const uint32_t ander = Kleuren.font == kVrijFont ? kEigenFont : kVrijFont;
+    EXPECT_FALSE(HeeftPixel(Beeld, platform::NaarQColor(ander)));
+  }
+
+  // Saves and answers the text lines of the file, in file order.
+  std::vector<std::string> BewaarTeksten() {
+    Bewaar();
+    std::vector<std::string> regels;
+    for (const std::string& r : Regels("BAAN"))
+      if (r.rfind("BAAN\tL\t", 0) == 0) regels.push_back(r);
+    return regels;
+  }
+
+  // Saved as shown: the font colour is field 9, the background field 18 and
+  // the BlokColor field 20.
+  static void ControleerRegel(const std::string& Regel, size_t BlokKleur) {
+    const std::vector<std::string> v = platform::Splits(Regel, '\t');
+    ASSERT_GT(v.size(), 20u);
+    EXPECT_EQ(v[9], std::to_string(kVerwacht[BlokKleur].font));
+    EXPECT_EQ(v[18], std::to_string(kVerwacht[BlokKleur].achter));
+    EXPECT_EQ(v[20], std::to_string(BlokKleur));
+  }
+
  private:
   std::string vrij_;
 };
@@ -69,41 +108,20 @@
   b.show();
   ASSERT_EQ(b.Teksten.size(), 4u);
 
-  const struct {
-    uint32_t font, achter;
-  } verwacht[] = {
-      {kEigenFont, kEigenAchter},  // 0 "N.v.t.": its own colours
-      {kVrijFont, kEigenAchter},   // 1 "Tekstkleur"
-      {kEigenFont, kVrijAchter},   // 2 "Achtergrondkleur"
-      {kVrijFont, kVrijAchter},    // 3 "Tekst- en achtergrondkleur"
-  };
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE("BlokColor " + std::to_string(k));
     TTekst* t = b.Teksten[k];
     ASSERT_EQ(t->BlokColor, k);
-    EXPECT_EQ(t->FontKleur, verwacht[k].font);
-    EXPECT_EQ(t->BackColor, verwacht[k].achter);
-    // On screen: the background inside the border, and the font's strokes.
-    const QImage beeld = t->grab().toImage();
-    EXPECT_EQ(beeld.pixelColor(2, 2), platform::NaarQColor(verwacht[k].achter));
-    EXPECT_TRUE(HeeftPixel(beeld, platform::NaarQColor(verwacht[k].font)));
-    const uint32_t ander = verwacht[k].font == kVrijFont ? kEigenFont : kVrijFont;
-    EXPECT_FALSE(HeeftPixel(beeld, platform::NaarQColor(ander)));
-  }
-
-  // Saved as shown: the font colour is field 9, the background field 18.
-  Bewaar();
-  std::vector<std::string> regels;
-  for (const std::string& r : Regels("BAAN"))
-    if (r.rfind("BAAN\tL\t", 0) == 0) regels.push_back(r);
+    EXPECT_EQ(t->FontKleur, kVerwacht[k].font);
+    EXPECT_EQ(t->BackColor, kVerwacht[k].achter);
+    ControleerBeeld(t->grab().toImage(), kVerwacht[k]);
+  }
+
+  const std::vector<std::string> regels = BewaarTeksten();
   ASSERT_EQ(regels.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE("BlokColor " + std::to_string(k));
-    const std::vector<std::string> v = platform::Splits(regels[k], '\t');
-    ASSERT_GT(v.size(), 20u);
-    EXPECT_EQ(v[9], std::to_string(verwacht[k].font));
-    EXPECT_EQ(v[18], std::to_string(verwacht[k].achter));
-    EXPECT_EQ(v[20], std::to_string(k));
+    ControleerRegel(regels[k], k);
   }
 }
 
@@ -155,16 +173,14 @@
   ASSERT_EQ(b.Teksten.size(), 1u);
   TTekst* t = b.Teksten[0];
 
-  const struct {
-    uint32_t font, achter;
-  } verwacht[] = {
-      {kEigenFont, kEigenAchter},  // 0 "N.v.t."
-      {kVrijFont, kEigenAchter},   // 1 "Tekstkleur"
-      {kEigenFont, kVrijAchter},   // 2 "Achtergrondkleur"
-      {kVrijFont, kVrijAchter},    // 3 "Tekst- en achtergrondkleur"
-  };
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("BlokColor " + std::to_string(k));
+  // The text starts at 0, so the first round changes nothing; the last one
+  // takes both colours of the free block off the text again.
+  ASSERT_EQ(t->BlokColor, 0);
+  const int rondes[] = {0, 1, 2, 3, 0};
+  int ronde = 0;
+  for (const int k : rondes) {
+    ++ronde;
+    SCOPED_TRACE("Ronde " + std::to_string(ronde) + ", BlokColor " + std::to_string(k));
     bool getoond = false;
     b.ToonDialoogHaak = [&](QDialog& d) {
       auto* v = dynamic_cast<u_f_text::Tf_text*>(&d);
@@ -181,11 +197,9 @@
       v->cmb_blokcolor->setCurrentIndex(k);
       v->ClickEnableItems();
       EXPECT_EQ(v->cmb_blokcolor->currentIndex(), k);
-      EXPECT_EQ(v->ALabel1->palette().color(QPalette::WindowText), platform::NaarQColor(verwacht[k].font));
-      EXPECT_EQ(v->ALabel1->BackColor, verwacht[k].achter);
-      const QImage voorbeeld = v->ALabel1->grab().toImage();
-      EXPECT_EQ(voorbeeld.pixelColor(2, 2), platform::NaarQColor(verwacht[k].achter));
-      EXPECT_TRUE(HeeftPixel(voorbeeld, platform::NaarQColor(verwacht[k].font)));
+      EXPECT_EQ(v->ALabel1->palette().color(QPalette::WindowText), platform::NaarQColor(kVerwacht[k].font));
+      EXPECT_EQ(v->ALabel1->BackColor, kVerwacht[k].achter);
+      ControleerBeeld(v->ALabel1->grab().toImage(), kVerwacht[k]);
       v->but_okeClick();
       return v->result();
     };
@@ -195,22 +209,12 @@
     ASSERT_TRUE(getoond);
     ASSERT_EQ(b.Teksten.size(), 1u);
     EXPECT_EQ(t->BlokColor, k);
-    EXPECT_EQ(t->FontKleur, verwacht[k].font);
-    EXPECT_EQ(t->BackColor, verwacht[k].achter);
-    const QImage beeld = t->grab().toImage();
-    EXPECT_EQ(beeld.pixelColor(2, 2), platform::NaarQColor(verwacht[k].achter));
-    EXPECT_TRUE(HeeftPixel(beeld, platform::NaarQColor(verwacht[k].font)));
-    // Saved as shown.
-    Bewaar();
-    std::vector<std::string> regels;
-    for (const std::string& r : Regels("BAAN"))
-      if (r.rfind("BAAN\tL\t", 0) == 0) regels.push_back(r);
+    EXPECT_EQ(t->FontKleur, kVerwacht[k].font);
+    EXPECT_EQ(t->BackColor, kVerwacht[k].achter);
+    ControleerBeeld(t->grab().toImage(), kVerwacht[k]);
+    const std::vector<std::string> regels = BewaarTeksten();
     ASSERT_EQ(regels.size(), 1u);
-    const std::vector<std::string> v = platform::Splits(regels[0], '\t');
-    ASSERT_GT(v.size(), 20u);
-    EXPECT_EQ(v[9], std::to_string(verwacht[k].font));
-    EXPECT_EQ(v[18], std::to_string(verwacht[k].achter));
-    EXPECT_EQ(v[20], std::to_string(k));
+    ControleerRegel(regels[0], k);
   }
 }
 
